Drawing a burst picture repeats the placement of its sparks at every pixel, although a spark stands in the same place for the whole picture. The waste grows with the picture's area times the number of sparks, so large bursts with many sparks pay most. Make bursts cheaper to draw, while every burst picture stays exactly the same, because the art data must be reproducible.

Burst paints through a lambda that runs once per pixel, and the loop over `count` sits inside that lambda. For each spark the loop calls Hash for the angle `a` and again for the distance `r`, then evaluates cosine and sine to find the head and the far end of the tail. None of those values depend on `x` or `y`: they follow from `k`, `seed`, `count`, `t`, `c` and `reach`, all fixed for the whole picture. Only the Capsule distance and the Soft edge taken from it really belong to the pixel.

A 40-pixel picture with 10 sparks shows the cost. It has 1600 pixels, so the present loop places sparks 16000 times and makes 32000 Hash calls. With the placement done ahead of the painting, the same picture places 10 sparks and makes 20 Hash calls. A 120-pixel picture with 18 sparks goes from 259200 placements to 18. The Capsule call still runs for every spark at every pixel, so the loop does not become free, but the trigonometry and hashing leave it.

I place the sparks in a small local vector before Paint, holding the head and tail end of each, and let the lambda walk that vector. The mixed spark colour and the fade `1 - t * t` are also constant over the picture, so they move out as well. I considered skipping sparks that lie too far from a pixel to show. However, that would bypass Layer for a zero-alpha colour, and whether Layer returns its lower colour bit for bit in that case would have to be checked first. Hoisting the constants needs no such assumption.

The pictures have to be the same bytes on every run, so I keep the float expressions and their order as they are and keep the sparks in index order, since they are layered over one another. At `t` = 0.5 and size 40, `reach` is 17 and `tail` is 5. A head then lies between 5.1 and 8.5 pixels from the centre, and the fade is 0.75. These values hold under both the present and the new code. A count of zero still gives no sparks and no division, because the placing loop does not run and the vector stays empty. Pictures are drawn on worker threads, which is safe here because the vector is local to each call.

The comments about the equal slices, the tail length and the fade stay true, but they have to move with the computations they explain. A test should pin the output and not the timing: draw bursts at several values of `t`, with different sizes and counts including zero, and compare the frame bytes with those the present code produces.

@@ -17,25 +17,36 @@
   // The reach stops 3 pixels short of the edge, so a 40-pixel picture has its centre at 20 and a
   // reach of 17. The glow, ring and spark heads all scale from it.
   const float c = static_cast<float>(size) * 0.5f, reach = c - 3.0f;
+  // Where a spark stands does not depend on the pixel, so the sparks are placed once per picture.
+  struct Spark {
+    float headX, headY, tailX, tailY;
+  };
+  std::vector<Spark> sparks;
+  sparks.reserve(static_cast<size_t>(count));
+  // The tail trails back towards the centre and shortens from 7 pixels to 3 as t runs from 0 to 1.
+  const float tail = 3.0f + 4.0f * (1.0f - t);
+  for (int k = 0; k < count; ++k) {
+    // Each spark gets an equal slice of the circle, shifted by a hash of its index and the seed.
+    // Neither depends on t, so a spark keeps its direction from frame to frame. A count of zero
+    // skips the loop and so the division.
+    const float a = 2.0f * kPi * (static_cast<float>(k) + Hash(k, 0, seed)) / static_cast<float>(count);
+    const float r = reach * t * (0.6f + 0.4f * Hash(k, 1, seed));
+    const float dx = std::cos(a), dy = std::sin(a);
+    const float sx = c + dx * r, sy = c + dy * r;
+    sparks.push_back({sx, sy, sx - dx * tail, sy - dy * tail});
+  }
+  // Fading by 1 - t * t keeps sparks bright longer than the glow: at t = 0.5 they still have 0.75
+  // of their strength, the glow only 0.25.
+  const Colour sparkColour = Mix(colour, Colour{1, 1, 1, 1}, 0.6f);
+  const float sparkFade = 1.0f - t * t;
   image.Paint([&](float x, float y) -> Colour {
     // The glow widens from 0.35 to 0.75 of the reach while its strength falls with the square of
     // the time left: at t = 0.5 it is down from 1.2 to 0.3.
     Colour out = GlowAt(x, y, c, c, reach * (0.35f + 0.4f * t), colour, 1.2f * (1.0f - t) * (1.0f - t));
     out = Layer(out, WithAlpha(Mix(colour, Colour{1, 1, 1, 1}, 0.5f), (1.0f - t) * 0.7f * Cover(Ring(x, y, c, c, reach * t, 0.8f + (1.0f - t)))));
-    for (int k = 0; k < count; ++k) {
-      // Each spark gets an equal slice of the circle, shifted by a hash of its index and the seed.
-      // Neither depends on t, so a spark keeps its direction from frame to frame. A count of zero
-      // skips the loop and so the division.
-      const float a = 2.0f * kPi * (static_cast<float>(k) + Hash(k, 0, seed)) / static_cast<float>(count);
-      const float r = reach * t * (0.6f + 0.4f * Hash(k, 1, seed));
-      // The tail trails back towards the centre and shortens from 7 pixels to 3 as t runs from 0
-      // to 1.
-      const float tail = 3.0f + 4.0f * (1.0f - t);
-      const float sx = c + std::cos(a) * r, sy = c + std::sin(a) * r;
-      const float d = Capsule(x, y, sx, sy, sx - std::cos(a) * tail, sy - std::sin(a) * tail, 0.7f);
-      // Fading by 1 - t * t keeps sparks bright longer than the glow: at t = 0.5 they still have
-      // 0.75 of their strength, the glow only 0.25.
-      out = Layer(out, WithAlpha(Mix(colour, Colour{1, 1, 1, 1}, 0.6f), (1.0f - t * t) * Soft(d, 1.2f)));
+    for (const Spark& spark : sparks) {
+      const float d = Capsule(x, y, spark.headX, spark.headY, spark.tailX, spark.tailY, 0.7f);
+      out = Layer(out, WithAlpha(sparkColour, sparkFade * Soft(d, 1.2f)));
     }
     return out;
   });
